The disassembly fuzz target wraps its input in an image that offers exports and imports, but no TLS callbacks and no exception directory. The listing takes starting points and names from those tables too, so wrapped code never exercises them. The wrapped image should name TLS callbacks in the code, one at a place the input chooses, and AMD64 images should also list function starts.

The image built around a section input gets its tables from `t.Place(pe, symbols)` and goes straight to `pe.Build()`. The comment at the top says what that covers: two exported addresses and the import slots. The disassembler, however, collects starting points from four sources: the entry point, exports, TLS callbacks and the function starts of the exception directory. With neither a TLS nor an exception directory in the wrapped image, the last two sources are only reached by inputs that start with "MZ" and carry valid tables themselves, which is hard for a fuzzer to build by mutation.

I add one more small section behind the symbol tables, holding a TLS directory, its callback list, its index, and for AMD64 two RUNTIME_FUNCTION entries that share an UNWIND_INFO. `SymbolTables` fills a section of 0x4000 bytes, so `symbols + 0x4000` is the next free page. Extending `SymbolTables` itself would be the other obvious way, but that builder serves the tests as well, and its fixed layout is something they rely on. The raw `PEBuilder` calls are enough here.

The directory size field of the input has no use in this target so far, since the top comment gives a meaning only to the selector and the directory offset. I let it choose the first callback, reduced modulo the code size so that it lands in the code. That gives the fuzzer a second address it controls besides the start, and because starting points are also anchors where decoding restarts, it can put a restart in the middle of an instruction. The second callback and the two functions sit at fixed fractions of the code. I keep the exception directory to AMD64, because the 12-byte entry with begin, end and unwind RVA is that machine's format.

Take an AMD64 input with section RVA 0x1000, 0x300 bytes of code and directory size 0x1234. Today the directory size changes nothing and data directories 3 and 9 stay empty. With the new lines `symbols` is still 0x3000 and the new section lies at 0x7000. The callbacks are 0x140001034 and 0x140001080, and the functions start at RVAs 0x1180 and 0x1280. The same input for i386 gets a 24-byte TLS directory with callbacks 0x401034 and 0x401080, and no exception directory.

The callback list holds virtual addresses, so each pointer needs the image base added and the width of the image's format, 8 or 4 bytes. The list ends at a zero pointer, which the zero-filled buffer supplies. With no code bytes the modulus must not be zero, hence the lower bound of 1, and the callbacks then point at the section's RVA. I add no assertions, because this target looks for faults. A useful manual check is to keep an image through `KeepImage` and confirm that `StartPoints()` reports the callbacks, plus the functions on AMD64.

@@ -4,6 +4,9 @@
 // An input that starts with "MZ" is the file itself (PE or NE), listed from
 // its own starting points. The image also exports two addresses in the
 // code and imports through slots in it, so the naming meets its own bytes.
+// It names two TLS callbacks in the code as well, the first at the offset the
+// directory size gives (modulo the code's size), and for AMD64 two functions
+// in an exception directory.
 #include "FuzzCommon.h"
 #include "disasm/Disasm.h"
 #include "reader/PEReader.h"
@@ -70,6 +73,33 @@
     // Past the code section, whatever its size.
     const uint32_t symbols = (in.SectionRva + static_cast<uint32_t>(std::min<size_t>(in.Data.size(), 0x01000000)) + 0x1FFF) & ~0xFFFu;
     t.Place(pe, symbols);
+    // Behind the symbol tables (0x4000 bytes), the other starting points:
+    //   +0x00 TLS directory, +0x40 its callbacks, +0x60 its index
+    //   +0x80 two RUNTIME_FUNCTIONs (AMD64), +0xC0 the UNWIND_INFO they share
+    const uint32_t extra = symbols + 0x4000;
+    const uint32_t codeSize = static_cast<uint32_t>(in.Data.size());
+    const uint32_t width = pe.Pe64 ? 8 : 4;
+    testpe::Bytes tables(0x200);
+    auto putAddress = [&](size_t at, uint32_t rva) {
+        if (pe.Pe64)
+            tables.Put64(at, pe.ImageBase + rva);
+        else
+            tables.Put32(at, static_cast<uint32_t>(pe.ImageBase + rva));
+    };
+    putAddress(2 * width, extra + 0x60);
+    putAddress(3 * width, extra + 0x40);
+    putAddress(0x40, in.SectionRva + in.DirSize % std::max<uint32_t>(codeSize, 1));
+    putAddress(0x40 + width, in.SectionRva + third / 2);
+    pe.SetDirectory(9, extra, pe.Pe64 ? 40 : 24);
+    if (pe.Machine == 0x8664) {
+        const uint32_t first = in.SectionRva + third + third / 2;
+        const uint32_t second = first + third;
+        tables.Put32(0x80, first).Put32(0x84, second).Put32(0x88, extra + 0xC0);
+        tables.Put32(0x8C, second).Put32(0x90, in.SectionRva + codeSize).Put32(0x94, extra + 0xC0);
+        tables.Put8(0xC0, 1); // version 1, no flags, no unwind codes
+        pe.SetDirectory(3, extra + 0x80, 24);
+    }
+    pe.AddSection(".tls", extra, std::move(tables), 0xC0000040);
     const testpe::Bytes image = pe.Build();
     fuzz::KeepImage(image);
     try {
